For each sample, `orderPoints` and `profilePoints` simulate all bootstrap replicates even when none of the requested values is present. At a coverage that a sample never reaches, the whole simulation is thrown away. On a coverage curve, an absent point is also explained by the reason that belongs to the first coverage, which can be the wrong reason or none. The bootstrap should run only if at least one value is present, and an absent coverage should carry its own reason. Points, their order, standard errors and the other reasons stay the same.

Both functions pay for a bootstrap before they know whether anything can use it. In `orderPoints`, `bootstrapErrors` is called right after the places are computed, and nobody looks at whether a place holds a value. In `profilePoints` it is called before the first estimate is computed. The results are read only for points that are present, so a sample without any present value pays for errors that are dropped.

The clearest case is a single coverage that the sample cannot reach. `estimator.atCoverages` then returns one empty optional, and the inner loop tests `point.at` in both of its branches, so it never touches `errors`. With the default of 200 replicates, that is a full simulation per sample with no effect on the result. The cost is paid again for each such sample in a call.

The second weakness is the shared `reason` in `orderPoints`. When the places are coverages, it comes from `coverageAbsence(plan.coverages.front())` and is copied into the points of every place. But `coverageAbsence` takes a coverage because its answer depends on it. On a curve the first coverage is the lowest, so it is the one most likely to be reached, and then its reason is null.

Take one sample and the single coverage 0.99, which it never reaches, with 200 replicates. Today `places` holds one empty optional, the bootstrap runs, and the loops produce three points, one per order, without a standard error and with the reason for 0.99. With the new code, `anyPresent` is false, `simulate` returns at once, and the same three points come out with the same reason.

Now take a plan with the coverages 0.5, 0.7 and 0.9, where the first two are present and 0.9 is absent. Today the reason is looked up for 0.5, which is present, so it is null, and the three points at 0.9 carry neither a value nor an explanation. With the new code they carry the reason for 0.9. Whether a curve built from reached coverages ever meets this is uncertain; it would probably take rounding near the top. Even so, the lookup should not depend on that.

I want each place to own what belongs to it, so I introduce a small `Place` with the optional point, the standard errors of the three orders and one reason. Today three things are held side by side, the `places` vector, the two error lists and the shared reason, and the innermost loop joins them again for every order. Joining them once per place leaves the order loop with nothing to do but copy.

The decision whether to simulate goes into one helper, `simulate`, which takes the sample, the plan, a flag that says whether any value is present, and the call. It returns the optional errors together with the reason for a present value that has no standard error. That reason is `fewReplicates` if the bootstrap gave a result, and otherwise whatever `limitsReason` says. Both functions currently spell out this rule themselves, in branches that are arranged differently.

A narrower fix would be an early return in `orderPoints` when all places are absent. I decide against it because it would need a second loop to build the absent points, and `profilePoints` would need its own variant. Another option is to drop single absent places or orders from the plan. That would break the matching of indexes that the code relies on, and I would first have to check that the remaining errors keep exactly the same values. Skipping the bootstrap only when nothing is present carries no such risk.

For sizes, the reason still comes from `estimateAbsence(0)`, as today, since it does not depend on the size. For coverages, I ask `coverageAbsence` only where the point is absent. Asking for every coverage would be harmless for the result, because a present place has its reason replaced later, but it might repeat a search along the curve for each one.

Only one of `plan.sizes` and `plan.coverages` is filled, so index i of `places` still equals index i of `atSizes` or `atCoverages`, and `bySize` still chooses between the two. The loop over places skips absent ones, so they keep their own reason and their empty errors. A present place takes the reason from `simulate` and, if the bootstrap gave a result, its row of errors. An order whose error is present then gets a null reason, and one whose error is absent gets `fewReplicates`, as before.

With zero replicates and a present value, `simulate` still calls `bootstrapErrors`, which is declared to return nothing without replicates. The reason then comes from `limitsReason`, as it does today. If a value is present but the sample is too large to be simulated, the same path gives the same text as now. The new flag only concerns plans in which every value is absent.

In `profilePoints` I have to compute the estimates first, then decide, then fill in the errors, so its loop splits in two. The first pass builds each point with its observed and estimated values and its absence reason. The second handles only present estimates and reads `estimated[i]`, whose index still follows `plan.orders`. If order 2 alone is absent, the other orders keep the bootstrap necessary, so it runs on the full list of 21 orders and the point of order 2 keeps its absence reason.

The callers write the points as JSON or text and use the existing fields, so the signatures, the point structs and the sequence of points must stay as they are. The points remain order-major, because the outer loop over `kHillOrders` is untouched. The only new header is `<algorithm>`, for `std::ranges::any_of`, and the comment at the top should say when the bootstrap runs.

A test should pin down that an unreachable coverage gives three points without a value or a standard error, each with the text for that absence. A fixed seed at a reachable size should give the same standard errors as before, and so should a profile in which order 2 is absent while lower orders are present. Zero replicates should still leave the reason null for present values. The saved simulation does not show in the returned points, so a test of results can only confirm that they are unchanged.

@@ -3,8 +3,9 @@
  * coverages that the call names, and profiles over orders 0 to 2 in steps of 0.1. Each point
  * carries a bootstrap standard error, or a reason why a value is absent. A BootstrapPlan collects
  * replicates, seed and places; bootstrapErrors returns errors indexed like those places, and the
- * loops here rely on that matching order.
+ * loops here rely on that matching order. The bootstrap runs only if one of the values is present.
  */
+#include <algorithm>
 #include <utility>
 
 #include "cli/call.h"
@@ -18,6 +19,13 @@
 
 constexpr const char* fewReplicates =
     "Fewer than half of the simulated samples have this value, so there are no limits.";
+
+// A size or a coverage that the call names, with what is known there.
+struct Place {
+    std::optional<DiversityPoint> at;
+    StandardErrors::Orders errors;
+    const char* reason = nullptr;  // of what is absent
+};
 
 BootstrapPlan planOf(const Call& call) {
     BootstrapPlan plan;
@@ -35,6 +43,21 @@
     const char* reason = absenceReason(sample, sample.estimator.estimateAbsence(0));
     return reason != nullptr ? reason
                              : "The sample is too large to be simulated, so there are no limits.";
+}
+
+struct Simulated {
+    std::optional<StandardErrors> errors;
+    const char* reason = nullptr;  // why a present value has no standard error
+};
+
+// The standard errors of a plan. If none of its values is present, nothing is simulated, since an
+// error without its value is never used.
+Simulated simulate(const DiversitySample& sample, const BootstrapPlan& plan, bool anyPresent,
+                   const Call& call) {
+    if (!anyPresent) return {};
+    std::optional<StandardErrors> errors = bootstrapErrors(sample.estimator, plan);
+    const char* reason = errors ? fewReplicates : limitsReason(sample, call);
+    return {std::move(errors), reason};
 }
 
 // At the sizes or at the coverages that the call names.
@@ -81,31 +104,38 @@
     BootstrapPlan plan = planOf(call);
     addPlaces(plan, estimator, coverage, call);
     // addPlaces fills either sizes or coverages, so an empty coverage list means the places are
-    // sizes. The reason taken here, from order 0 or from the first coverage, is shared by every
-    // point whose place is absent.
+    // sizes. An absent size has the reason of order 0, an absent coverage has its own.
     const bool bySize = plan.coverages.empty();
-    const char* reason =
-        absenceReason(sample, bySize ? estimator.estimateAbsence(0)
-                                     : estimator.coverageAbsence(plan.coverages.front()));
-    // Coverages come first, then sizes. Only one list is non-empty, so index i matches the same
-    // index in errors->atSizes or errors->atCoverages.
-    std::vector<std::optional<DiversityPoint>> places = estimator.atCoverages(plan.coverages);
-    for (const double size : plan.sizes) places.push_back(estimator.atSize(size));
-    const std::optional<StandardErrors> errors = bootstrapErrors(estimator, plan);
+    std::vector<Place> places;
+    for (const double size : plan.sizes) {
+        places.push_back(
+            {estimator.atSize(size), {}, absenceReason(sample, estimator.estimateAbsence(0))});
+    }
+    const std::vector<std::optional<DiversityPoint>> found = estimator.atCoverages(plan.coverages);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const char* reason =
+            found[i] ? nullptr
+                     : absenceReason(sample, estimator.coverageAbsence(plan.coverages[i]));
+        places.push_back({found[i], {}, reason});
+    }
+    const bool anyPresent =
+        std::ranges::any_of(places, [](const Place& place) { return place.at.has_value(); });
+    const Simulated simulated = simulate(sample, plan, anyPresent, call);
+    // Only one list is non-empty, so index i matches the same index in atSizes or atCoverages.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!places[i].at) continue;
+        places[i].reason = simulated.reason;
+        if (!simulated.errors) continue;
+        places[i].errors = (bySize ? simulated.errors->atSizes
+                                   : simulated.errors->atCoverages)[i];
+    }
     std::vector<OrderPoint> points;
     // Points are order-major: all places of order 0, then all of order 1, and so on. Three places
     // and three orders give nine points.
     for (std::size_t order = 0; order < kHillOrders; ++order) {
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            OrderPoint point{order, places[i], std::nullopt, reason};
-            // A present place without errors gets the reason for having no limits. With errors, it
-            // gets its standard error, or the few-replicates reason when the error is absent.
-            if (point.at && !errors) point.reason = limitsReason(sample, call);
-            if (point.at && errors) {
-                point.standardError = (bySize ? errors->atSizes : errors->atCoverages)[i][order];
-                point.reason = point.standardError ? nullptr : fewReplicates;
-            }
-            points.push_back(point);
+        for (const Place& place : places) {
+            const std::optional<double>& error = place.errors[order];
+            points.push_back({order, place.at, error, error ? nullptr : place.reason});
         }
     }
     return points;
@@ -115,22 +145,23 @@
     BootstrapPlan plan = planOf(call);
     // Counting tenths and dividing gives the 21 orders 0.0 to 2.0 without summing 0.1 repeatedly.
     for (int tenths = 0; tenths <= 20; ++tenths) plan.orders.push_back(tenths / 10.0);
-    const std::optional<StandardErrors> errors = bootstrapErrors(sample.estimator, plan);
     std::vector<ProfilePoint> profile;
-    for (std::size_t i = 0; i < plan.orders.size(); ++i) {
-        const double q = plan.orders[i];
+    for (const double q : plan.orders) {
         ProfilePoint point{q, sample.estimator.observed(q), sample.estimator.estimated(q),
                            std::nullopt,
                            absenceReason(sample, sample.estimator.estimateAbsence(q))};
-        // Only present estimates get an error or a limits reason; an absent estimate keeps the
-        // absence reason set above.
-        if (errors && point.estimated) {
-            point.standardError = errors->estimated[i];
-            if (!point.standardError) point.reason = fewReplicates;
-        } else if (point.estimated) {
-            point.reason = limitsReason(sample, call);
-        }
         profile.push_back(point);
+    }
+    const bool anyPresent = std::ranges::any_of(
+        profile, [](const ProfilePoint& point) { return point.estimated.has_value(); });
+    const Simulated simulated = simulate(sample, plan, anyPresent, call);
+    // Only present estimates get an error or a limits reason; an absent estimate keeps the
+    // absence reason set above.
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        ProfilePoint& point = profile[i];
+        if (!point.estimated) continue;
+        if (simulated.errors) point.standardError = simulated.errors->estimated[i];
+        point.reason = point.standardError ? nullptr : simulated.reason;
     }
     return profile;
 }
